The two allowance profiles, by department and by user, differ in a few grid columns. Those differences are spelled out separately in the grid setup, the row comparison and the write-back. Captions, widths, the compared cells and two near-identical UPDATE statements have to be kept in step by hand, and a slip would misplace a width or bind a value to the wrong field. Describe each profile's columns in one place and let the setup, the comparison and the write-back follow that description. What clerks see, what counts as changed and what is stored must stay as they are.

The allowance grid has two profiles, and `byDepartment()` picks between them. Today that choice is made again in each step that cares about columns. `Grid_Init` has one branch per profile for the format string and the widths, `rowValues` has a branch that appends the HM cell, and `Update` has a branch that picks one of two SQL statements. None of these branches refers to the others, although all of them describe the same set of columns.

The awkward part is that the facts are tied together by position only. In `Grid_Init` the caption string is one long literal with bars in it, and the widths are an array of 12 or 11 numbers. To check that 2700 belongs to the description, I have to count bars and then count commas. In `Update` the question marks and the bound values have to line up in the same way, eight of them by department and seven by user.

Nothing is wrong with the results at present. The captions match their widths, and each value reaches its own field. The need comes from the next change to a column: it has to be made consistently in up to three functions and in two profiles, and a mistake there would compile. A width one place off is only ugly, but a value bound one place off would store a wrong allowance.

So I want one description of the columns in grid order, with what each column is for. Four facts are enough: the caption with its alignment mark, the width, the use of the cell, and the field the cell belongs to in `Medic_DumpCompensable`. The use says whether a cell is only shown, is an allowed quantity, an allowed amount or a yes/no mark that is saved, or is part of the key that finds the stored row.

The description is built by a function that takes the profile, rather than written as two full tables. The first nine columns are the same in both profiles except for the description's width, which is 2700 by department and 3000 by user. Two tables would repeat those nine columns, which is the duplication I am trying to remove. The profiles then diverge: the department has a location that is part of the key and an HM mark, the user profile has one hidden column that is merely loaded, and both end with the reference number.

An obvious alternative is to add members to the class, such as a stored column list. That would alter the class declaration for something no caller needs, so file-local helpers fit better. Building the list on each call costs one small vector whose texts are literals, which is cheap even when the row comparison asks for it once per row.

The position of the reference number deserves care. `ColHMO` is 10, and in the user profile index 10 is the reference number, because `refNumColumn()` is the last of 11 columns. Code that decided by index alone would treat a user row's reference number as an HM mark. Deciding by the column's use avoids this: in the user profile no column has the yes/no use, and index 10 is a key.

The captions have to join back into exactly the string the grid gets now. By department the texts after "<Med. Amount " are an empty one, "<HM" and another empty one, so joining with a bar ends in "||<HM|". In the user profile two empty texts follow, so the string ends in "||". Both endings equal the present literals, and the trailing blanks inside the captions are kept as well. The widths come from the same entries, so hidden columns keep 0 and the HM column keeps 300.

I leave the locking as it is. It names `ColQtyAllowed` and `ColAmountAllowed` directly, and those two columns are at the same index in both profiles. There is no profile difference to describe there, and rewriting it would make the change larger without removing any duplication.

For `rowValues`, the cells to compare are exactly the saved ones, so the function can collect them from the description and join them with the same 0x1f separator. Take a row with quantity "2", amount "50.00" and HM "Y". By department the present code gives these three texts in that order with separators between them, and by user only the first two. The new code gives the same texts, because the saved columns occur in the grid in that order. The form asks `changedRows()` whether allowances are still unsaved, so this equality matters to it.

In `Update` the statement no longer depends on two literals. Saved columns give the assignments and key columns give the conditions, while the claim number, and the user in the user profile, are put first because they are not grid cells. The field names all come from the fixed description and every value is still bound, so nothing from a cell enters the SQL text. The statement is the same for every row, so I compose it once before the transaction and gather only the values per row.

Consider a department row with revenue "250", item "A10", location "20" and reference "77", with the allowances above. Today the bound values are 2, 50, 1, then "A10", "250", the claim number, "20" and "77". Under the new code they are 2, 50, 1, then the claim number, "250", "A10", "20" and "77", against conditions in that same new order. The conditions are all joined by AND, so the order does not affect which row is found. Saved values and keys need separate lists, because the HM column stands between two key columns in the grid while all assignments precede the conditions.

The conversions have to stay as exact as they are. The quantity goes through `leadingNumber`, the amount through `Money::readOrZero` and `toVariant`, and the HM mark is 1 only for an exact "Y" and 0 otherwise. Keys are trimmed, and the mark is not. The location and the reference keep their COALESCE, so a stored null still matches an empty cell. `Code` and `RevenueID` stay plain comparisons as they are now, since widening them would change which rows an update reaches.

The number of entries must agree with `columnCount()`, which answers 12 and 11 and which the locking loop uses. The description yields nine shared columns plus three by department and plus two by user, so it does. A test should pin that agreement through the format string and the widths of both profiles. It should also save a department row with an empty location and a user row with a reference number, then check the stored quantity, amount and HM mark and that `changedRows()` is empty afterwards. A second user's row with the same item is worth adding, to show that the user condition is still applied.

@@ -4,7 +4,8 @@
  * then notes the rows of the other department. An entry is normalised and the row's allowed amount
  * recomputed before the cursor moves on. The allowed values are noted after each load and
  * completed save, so an update can be limited to changed rows. A claim changed elsewhere in the
- * meantime is reloaded instead of overwritten.
+ * meantime is reloaded instead of overwritten. The columns of both profiles are described once, in
+ * gridColumns: the setup, the comparison of rows and the update all follow that description.
  */
 #include "claims/computation/slashing/OverMedication.h"
 
@@ -29,6 +30,55 @@
 QString quantityText(double q) { return QString::number(q, 'g', 15); }
 // Quantities in millionths, for an exact ratio of two quantities.
 std::int64_t millionths(double q) { return std::llround(q * 1e6); }
+
+// What a column's cells are for: only shown, saved (a quantity, an amount, a Y or N), or part of
+// the key that finds the stored row.
+enum class CellUse { Shown, Quantity, Amount, YesNo, Key };
+
+struct GridColumn {
+    QString caption{}; // led by its alignment mark
+    int width = 0;     // 0: loaded like the others but takes no room on screen
+    CellUse use = CellUse::Shown;
+    QString field{}; // what the update sets or compares; empty for a cell only shown
+
+    bool saved() const { return use == CellUse::Quantity || use == CellUse::Amount || use == CellUse::YesNo; }
+};
+
+// The columns of a profile in grid order, as many as its columnCount().
+QVector<GridColumn> gridColumns(bool byDepartment)
+{
+    QVector<GridColumn> columns{
+        {QStringLiteral("^# "), 300},
+        {QStringLiteral("^Revenue "), 800, CellUse::Key, QStringLiteral("RevenueID")},
+        {QStringLiteral("<Item ID "), 800, CellUse::Key, QStringLiteral("Code")},
+        {QStringLiteral("<Description "), byDepartment ? 2700 : 3000},
+        {QStringLiteral("<Quantity "), 800},
+        {QStringLiteral("<Amount "), 1000},
+        {QStringLiteral("<Med. Type "), 1000},
+        {QStringLiteral("<Med. Qty "), 1000, CellUse::Quantity, QStringLiteral("QtyAllowed")},
+        {QStringLiteral("<Med. Amount "), 1200, CellUse::Amount, QStringLiteral("AmountAllowed")},
+    };
+    // COALESCE lets a stored null location or reference match the empty text of its cell, where a
+    // plain comparison with null would never match.
+    if (byDepartment)
+        columns << GridColumn{QString(), 0, CellUse::Key, QStringLiteral("COALESCE(LocationID, '')")}
+                << GridColumn{QStringLiteral("<HM"), 300, CellUse::YesNo, QStringLiteral("isHMO")};
+    else
+        columns << GridColumn{};
+    columns << GridColumn{QString(), 0, CellUse::Key, QStringLiteral("COALESCE(RefNum, '')")};
+    return columns;
+}
+
+// A cell's text as the update binds it.
+QVariant storedValue(CellUse use, const QString &text)
+{
+    switch (use) {
+    case CellUse::Quantity: return shared::leadingNumber(text);
+    case CellUse::Amount: return Money::readOrZero(text).toVariant();
+    case CellUse::YesNo: return text == QLatin1String("Y") ? 1 : 0;
+    default: return text.trimmed();
+    }
+}
 
 } // namespace
 
@@ -84,19 +134,13 @@
         grid_->setRows(1);
     grid_->setFixedRows(1);
     grid_->setFixedCols(1);
-    if (byDepartment()) {
-        grid_->setFormatString(QStringLiteral("^# |^Revenue |<Item ID |<Description |<Quantity |<Amount |<Med. Type |<Med. Qty |<Med. Amount ||<HM|"));
-        // One width for each caption above. The columns without a caption get width 0: they are
-        // loaded like the others but take no room on screen.
-        static const int widths[12] = {300, 800, 800, 2700, 800, 1000, 1000, 1000, 1200, 0, 300, 0};
-        for (int c = 0; c < 12; ++c)
-            grid_->setColWidth(c, widths[c]);
-    } else {
-        grid_->setFormatString(QStringLiteral("^# |^Revenue |<Item ID |<Description |<Quantity |<Amount |<Med. Type |<Med. Qty |<Med. Amount ||"));
-        static const int widths[11] = {300, 800, 800, 3000, 800, 1000, 1000, 1000, 1200, 0, 0};
-        for (int c = 0; c < 11; ++c)
-            grid_->setColWidth(c, widths[c]);
-    }
+    const QVector<GridColumn> columns = gridColumns(byDepartment());
+    QStringList captions;
+    for (const GridColumn &column : columns)
+        captions << column.caption;
+    grid_->setFormatString(captions.join(QLatin1Char('|')));
+    for (int c = 0; c < columns.size(); ++c)
+        grid_->setColWidth(c, columns[c].width);
     for (int c = 0; c < columnCount(); ++c)
         grid_->SetColumnLocked(c, c != ColQtyAllowed && c != ColAmountAllowed);
     // What the clerk allows is read whole when the cell is stored: a quantity or an amount that is
@@ -214,10 +258,12 @@
 {
     // The separator keeps neighbouring values apart: without it, 1 and 23 would compare equal to
     // 12 and 3.
-    QString v = grid_->TextMatrix(row, ColQtyAllowed) + QChar(0x1f) + grid_->TextMatrix(row, ColAmountAllowed);
-    if (byDepartment())
-        v += QChar(0x1f) + grid_->TextMatrix(row, ColHMO);
-    return v;
+    const QVector<GridColumn> columns = gridColumns(byDepartment());
+    QStringList values;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].saved())
+            values << grid_->TextMatrix(row, c);
+    return values.join(QChar(0x1f));
 }
 
 QVector<int> OverMedication::changedRows() const
@@ -245,26 +291,36 @@
         for (int row = 1; row <= itemCount(); ++row)
             rows << row;
     }
+    // One statement serves every row. The claim, and the user where the rows are one user's, are
+    // no cells of the grid: they lead the conditions here and the keys bound below.
+    const QVector<GridColumn> columns = gridColumns(byDepartment());
+    QStringList assignments;
+    QStringList conditions{QStringLiteral("IDNum = ?")};
+    if (!byDepartment())
+        conditions << QStringLiteral("UserID = ?");
+    for (const GridColumn &column : columns) {
+        if (column.saved())
+            assignments << column.field + QStringLiteral(" = ?");
+        else if (column.use == CellUse::Key)
+            conditions << column.field + QStringLiteral(" = ?");
+    }
+    const QString statement = QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET %1 WHERE %2")
+                                  .arg(assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
     try {
         opened().save(c_, [&] {
             for (int row : rows) {
-                const QVariant qty = shared::leadingNumber(grid_->TextMatrix(row, ColQtyAllowed));
-                const QVariant amount = Money::readOrZero(grid_->TextMatrix(row, ColAmountAllowed)).toVariant();
-                const QString code = grid_->TextMatrix(row, ColItem).trimmed();
-                const QString revenue = grid_->TextMatrix(row, ColRevenue).trimmed();
-                const QString refNum = grid_->TextMatrix(row, refNumColumn()).trimmed();
-                if (byDepartment()) {
-                    // COALESCE lets a stored null location or reference match the empty text of
-                    // its cell, where a plain comparison with null would never match.
-                    c_.execute(QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET QtyAllowed = ?, AmountAllowed = ?, isHMO = ? "
-                                              "WHERE Code = ? AND RevenueID = ? AND IDNum = ? AND COALESCE(LocationID, '') = ? AND COALESCE(RefNum, '') = ?"),
-                               {qty, amount, grid_->TextMatrix(row, ColHMO) == QLatin1String("Y") ? 1 : 0, code, revenue, IdNum,
-                                grid_->TextMatrix(row, ColLocation).trimmed(), refNum});
-                } else {
-                    c_.execute(QStringLiteral("UPDATE Medicare..Medic_DumpCompensable SET QtyAllowed = ?, AmountAllowed = ? "
-                                              "WHERE Code = ? AND RevenueID = ? AND UserID = ? AND IDNum = ? AND COALESCE(RefNum, '') = ?"),
-                               {qty, amount, code, revenue, UserID, IdNum, refNum});
+                QVariantList values;
+                QVariantList keys{IdNum};
+                if (!byDepartment())
+                    keys << UserID;
+                for (int c = 0; c < columns.size(); ++c) {
+                    const QVariant value = storedValue(columns[c].use, grid_->TextMatrix(row, c));
+                    if (columns[c].saved())
+                        values << value;
+                    else if (columns[c].use == CellUse::Key)
+                        keys << value;
                 }
+                c_.execute(statement, values + keys);
             }
         });
     } catch (const suite::ClaimChangedError &e) {
